The trace and animation tools take it for granted that a run can start, and that what they kept belongs to the figure being clicked.

- If a macro is already running, a click or right click that would start another one is refused, yet a trace still loses its selection.
- A selection or trace variable from another figure, or a missing variable, goes into the macro as it is.

A click that cannot start a macro should leave the tool and its selection ready for another try. A selection that is empty or foreign to the figure should be started over, and an unusable variable asked for again.

The starting point is what happens when a trace is launched. The helper `runTrace` copies every blinking entry into the macro, and its own comment says that this happens before blinking stops. It then hands the macro to `runMacro`, which is declared to refuse and return false while another macro runs. By then the blinking selection has already been given up, so the user pays for a trace that never starts.

The callers make this worse because they carry on as if the run had happened. In the variable branch of `onRightClick`, `revenirCapture` follows `runTrace` unconditionally, so a refused trace also takes the user out of the tool. The generator step in `designate` goes straight from checking `point` to `runTrace`, and it probably reports a completed construction afterwards. `COutilAnimation::designate` checks the point and the view, but never asks whether a macro can start.

The views ignore the mouse while a macro runs, so an ordinary click rarely gets this far. A designation can also be made from the keyboard, though, and that route probably reaches the same functions. I still have to check whether it is blocked during a run. Either way, `runMacro` documents the refusal, and the tools should respect it rather than depend on every input route being closed.

The second weakness is where the data comes from. `EtatOutils` is shared by every view, and the trace tool is a single object for the whole run. The blinking list and `variable_` therefore carry no link to the figure they came from. `onRightClick` only tests that `blinkList` is not empty, and then builds its macro on the list of whichever view received the click.

The variable has a gap of its own. `activate` asks for one only when `variable_` is null and there is a view. If there is no view, the tool is activated with `variable_` still null, and a later right click assigns that null to `trace.variable`. If `variable_` is already set, it is accepted without checking that the current figure contains it.

Take the variable kind with two objects blinking while another macro runs. Under the present code, a right click puts both objects in a `CMacroTraceAutoParVariable`, stops the blinking, has the run refused and returns to capture. With the new check, `macroCanStart` is false and the handler returns before the macro is built. Both objects keep blinking, `variable_` keeps its value, and a second right click after the macro has ended starts the trace.

Now take objects P and Q selected in figure A, followed by a right click in the view of figure B. Today the non-empty test passes, and in the variable kind the macro is built on B's list while it holds P and Q from A. With the new code, `selectionFits` looks for P in B's figure, does not find it and answers false. The tool starts over on B, and no macro is built from the foreign objects.

I want the running test to come before the selection is touched, so looking at the result of `runMacro` inside `runTrace` is not enough. At that point the blinking has stopped, and I would have to rebuild the list and start it blinking again. `runningMacroView` gives the answer beforehand without side effects, so a small `macroCanStart` built on it keeps the three launch points consistent. I also considered `deferWhileMacroRuns`, but it asks the running macro to stop, which is a much stronger reaction than ignoring a click.

For membership, I compare element pointers with the entries of the document's list. I compare elements rather than entries because the element is what the macro refers to, and the check then does not depend on which list supplied the entry. A null element is never in a figure, so the missing variable and the foreign variable become a single case. The search walks the figure once per selected object, which is acceptable for something that happens once per click on a hand-picked selection.

When the selection does not fit, I drop all of it instead of keeping the objects that happen to belong. A mixed selection would otherwise give a partial trace that the user did not ask for. Starting over means deactivating and activating the tool, since deactivation is documented to drop designations, previews and blinking. Changing only `generatorStep_` would leave the old designations and the narrowed nature filter to be cleaned up by hand.

Order matters in the generator step. While a trace launched from there is running, its blinking list has probably been emptied already, so an empty selection alone does not mean that the tool should restart. `designate` therefore tests `macroCanStart` first and simply ignores the click during a run. Only when no macro runs does an empty or foreign selection send the tool back to its first step. In `onRightClick` the existing early return already covers the empty case, so a right click with nothing selected still does nothing.

The variable branch needs the same care. It tests for a running macro before `ensureTraceVariable`, so no chooser opens for a trace that would be refused anyway. If the user cancels the chooser at that point, the handler returns with the objects still blinking, and another right click asks again. Cancelling at activation keeps its present meaning: the tool goes to capture and still returns true. Activation without a view also continues as it does today.

The drag kind starts no macro, so it gets only the figure check and not the running check. For the animation tool there is no selection to protect. Returning false is still right there, because the click completed nothing and the tool should remain ready for another one. Neither the prompts nor the settings given to the macros need to change.

Tests should cover both refusals: with a macro running, a right click in the variable kind and a generator click in the linked point kind must leave the blinking list and the current tool unchanged. Another test should select in one figure, right click in the view of a second one, and expect an empty selection and no trace. A third should activate the variable kind without a view, then check that a right click asks for the variable and that cancelling keeps the selection. The normal paths within one figure also deserve a check, since they must behave as before.

@@ -6,7 +6,9 @@
  * linked point and then runs a CMacroTraceAuto. The variable kind asks for a variable at
  * activation and runs a CMacroTraceAutoParVariable. COutilAnimation runs an animation macro on a
  * clicked linked point, using settings from the preferences. Each macro is run at the last mouse
- * position kept in the shared tool state.
+ * position kept in the shared tool state. No macro is started while another one runs: the tool
+ * then keeps its selection for a later click. A selection or a variable that does not belong to
+ * the figure of the clicked view is chosen again.
  */
 #include "view/COutilsMouvoir.h"
 
@@ -29,6 +31,46 @@
     return {etatOutils().lastMouseX, etatOutils().lastMouseY};
 }
 
+// False while a macro runs: runMacro would refuse another one, after the tool had already given
+// up its selection for it.
+bool macroCanStart() {
+    return runningMacroView() == nullptr;
+}
+
+// True when `element` is an object of the figure that `view` shows. The tool state is shared by
+// every view, so what a tool kept may come from another figure.
+bool isInFigure(const CElementBase* element, CPelvantiView* view) {
+    if (!element) return false;
+    for (const CActionAncetre* entry : view->document()->list().entries()) {
+        if (entry->element == element) return true;
+    }
+    return false;
+}
+
+// True when objects blink and every one of them is in the figure of `view`.
+bool selectionFits(CPelvantiView* view) {
+    CListeAction& selection = etatOutils().blinkList;
+    if (selection.empty()) return false;
+    for (const CActionAncetre* selected : selection.entries()) {
+        if (!isInFigure(selected->element, view)) return false;
+    }
+    return true;
+}
+
+// Starts `tool` over from its first step; what it had collected is dropped.
+void startOver(COutil& tool, CPelvantiView* view) {
+    tool.deactivate(view);
+    tool.activate(view);
+}
+
+// Makes sure that `variable` is in the figure of `view`, choosing another one when it is not.
+// False, with `variable` null, when none is chosen.
+bool ensureTraceVariable(CVariableBornee*& variable, CPelvantiView* view) {
+    if (isInFigure(variable, view)) return true;
+    variable = chooseVariable(view->document()->list(), toolText(Msg::promptTraceVariable));
+    return variable != nullptr;
+}
+
 // Runs `trace` on the objects that blink, as its macro would.
 void runTrace(CMacroAvecListe& trace, CPelvantiView* view) {
     // Every blinking entry is added to the macro before blinking stops.
@@ -70,13 +112,11 @@
 bool COutilTraceObjet::activate(CPelvantiView* view) {
     generatorStep_ = false;
     // The variable is chosen before COutil::activate. If none is chosen, the tool hands over to
-    // capture and still reports success.
-    if (kind_ == TraceKind::variable && !variable_ && view) {
-        variable_ = chooseVariable(view->document()->list(), toolText(Msg::promptTraceVariable));
-        if (!variable_) {
-            revenirCapture(view);
-            return true;
-        }
+    // capture and still reports success. A variable already kept serves again only in the figure
+    // that holds it.
+    if (kind_ == TraceKind::variable && view && !ensureTraceVariable(variable_, view)) {
+        revenirCapture(view);
+        return true;
     }
     COutil::activate(view);
     etatOutils().natureFilter =
@@ -98,8 +138,14 @@
         return false;
     }
     auto* point = dynamic_cast<CPointLie*>(e->element);
-    // In the generator step, only a CPointLie is accepted; any other click is ignored.
-    if (!point) return false;
+    // In the generator step, only a CPointLie is accepted; any other click is ignored. So is a
+    // click while another macro runs: the step and the selection wait for the next one.
+    if (!point || !macroCanStart()) return false;
+    // A trace needs objects of this figure; without them the selection step starts over.
+    if (!selectionFits(view)) {
+        startOver(*this, view);
+        return false;
+    }
     CMacroTraceAuto trace(&view->document()->list(), "", "", 0, 0);
     trace.linkedPoint = point;
     runTrace(trace, view);
@@ -111,6 +157,11 @@
     // A right click does nothing when nothing is selected, during the generator step, or without a
     // view.
     if (st.blinkList.empty() || generatorStep_ || !view) return;
+    // Objects picked in another figure cannot be traced in this one: the selection starts over.
+    if (!selectionFits(view)) {
+        startOver(*this, view);
+        return;
+    }
     if (kind_ == TraceKind::linkedPoint) {
         generatorStep_ = true;
         st.natureFilter = nat::pointLie;
@@ -118,6 +169,9 @@
         return;
     }
     if (kind_ == TraceKind::variable) {
+        // Both refusals come before runTrace stops the blinking, so the selection stays and
+        // another right click tries again.
+        if (!macroCanStart() || !ensureTraceVariable(variable_, view)) return;
         CMacroTraceAutoParVariable trace(&view->document()->list(), "", "", 0, 0);
         trace.variable = variable_;
         runTrace(trace, view);
@@ -155,7 +209,8 @@
 bool COutilAnimation::designate(CPelvantiView* view) {
     CActionAncetre* e = etatOutils().designatedObject;
     auto* point = e ? dynamic_cast<CPointLie*>(e->element) : nullptr;
-    if (!point || !view) return false;
+    // A click while another macro runs completes nothing: the tool waits for the next one.
+    if (!point || !view || !macroCanStart()) return false;
     const CPreferences& prefs = preferences();
     CMacroAnimationPointLie animation(&view->document()->list(), "", "", 0, 0);
     animation.linkedPoint = point;
